Let a file be opened by dragging it from a file manager onto the main window. Today the window offers nothing for this, and a file dropped on one of the text windows can only arrive there as text. One existing local file, dropped on any part of the window, should open in the file window with that tab in front, after the usual question about unsaved text. The drop must be treated as a copy. It should be refused during start-up, during a long operation and while the file window is read-only. Other drags should behave as before.

The constructor installs the form as an event filter on the command box's line edit, the three text windows and the tree. Nothing in that part of the constructor asks for drops, and the class declares no drag or drop handler. A file dragged from a file manager is therefore no way to open it, although opening program files is everyday work in this window.

It is slightly worse than a missing convenience. Qt's editable text widgets accept anything that can be read as text, and a list of file addresses counts as text. So a file dropped on an editable text window probably ends up as a line holding its address, in the middle of a controller program. The person wanted the file's content and now has to remove a stray line.

I want one file dropped anywhere on the window to open in the file window. The header is not part of this work, so I cannot add `dragEnterEvent` or `dropEvent` overrides or any helper member to `TMainForm`. What I can do is put a small class into the anonymous namespace, next to `Guarded`, and give it two functions from the constructor: one that says whether a file may be opened now, and one that opens it. Both are lambdas written inside the constructor, so they can use the form's private members.

The obvious alternative is the form's existing event filter, since it is already installed on most of the widgets concerned. That filter deals with keys, however, and the main window itself must also be watched for drags. If the form filtered its own events, a key release passed up from a child could probably be handled a second time. A separate `TFileDropFilter`, which looks only at drag-enter, drag-move and drop events, cannot disturb the shortcuts.

The choice of watched widgets matters. A `TTextWindow` is a `QPlainTextEdit`, and Qt delivers drags over it to its viewport, not to the widget that the key filter sits on. I therefore watch the three viewports, the line edit of the command box and the window itself. A child that accepts no drops lets the drag pass to its parents, so `setAcceptDrops(true)` on the window covers the tree, the buttons and the bars without naming them.

What counts as a file is decided in `SingleDraggedFile`: exactly one address, which is local and names an existing regular file. Take a drag with the single address of `/tmp/axis.mcl`, dropped on the file window. Under the present lines only Qt's own text handling sees it. Under the new lines the function returns `/tmp/axis.mcl`, the filter accepts the drop, and the file opens. Now take a drag with two such addresses: the function returns an empty string, the filter passes the event on, and the widget under the mouse does what it does today.

I leave those other drags alone on purpose. Dragging selected text into the command box or into a program is a useful feature of Qt that nobody should lose. For several files there is no sensible meaning either, because there is one file window, and opening only the last of them would be a surprise.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer copying. In a refusal the event is ignored but still counted as handled, so the text window below does not insert the address after all.

Three situations refuse a file. The start timer may still be waiting to load the start file, which would then replace the dropped one. `zplat::OperationRunning()` marks scans, transfers, script runs and modal boxes that only let events through, and its contract says that outside requests must not start work inside them. Finally, `RichEdit2` may be read-only, and then its text must not be exchanged. In all three the mouse pointer shows the refusal during the drag.

Opening must not happen inside the drop event. `AskSaveChanges` may show a modal box, and until the drop event returns, the program that started the drag may be waiting for its answer. The filter therefore stores the path in `pending_` and opens it from the event loop. Between those two moments another operation can begin, for example the receive timer's short pump. An accepted file must not vanish because of that, so `OpenPending` checks readiness again and, if necessary, retries after `kRetryMs`, which is 50 ms. If a second file is accepted before the first is opened, the later path replaces the earlier one, which matches what the person did last.

When the window is ready, the file tab comes to the front, so that any question refers to text the person can see. The question is asked whenever `LineCount()` is above 0, because even a single unsaved line would be lost when the file is loaded. `AskSaveChanges` returns false when the person cancels or when a chosen save fails, and then the old text stays. I expect that it asks only when there are changes, and that `LoadFileIntoFileWindow` does not ask a second time; both should be checked in the file-window code.

Errors follow the rule that already applies to handlers here: nothing escapes into the event loop. The open function runs through `Guarded`, so an exception ends in the usual message box. A file that disappears between the drop and the opening reaches `LoadFileIntoFileWindow` like any other unreadable path, and the function that reads files into the window is declared to tell the user and keep the old text.

The lifetimes are simple. The filter is a child of the form, and its timers use the filter as context, so a pending retry is discarded once the filter is gone. The class has no signals or slots and needs no `Q_OBJECT`, so nothing changes in the build. It does need the headers for the drop event, the mime data and the address class, as well as `functional` and `utility`. The comment at the top of the file should mention the new way in, because it describes how handlers meet long operations.

Tests can build a `QMimeData` and send drag events to a viewport and to the form. They should pin down that one existing file is accepted with the copy action and that its content appears once the event loop has run. A folder or two files must not be taken over, and a read-only file window must refuse the file. One more case is worth having: an `OperationScope` begun after the drop delays the opening, and the file still opens when that scope ends.

@@ -5,24 +5,30 @@
  * script or loads the start file. After that a 100 ms timer moves the lines app_ has received into
  * the history, while ZorvanWndProc turns messages into panel texts and tree states. Online,
  * ReceivedLines and NodeExplorer are shared between these paths, and long operations pump events,
- * so handlers can be entered in the middle of one another.
+ * so handlers can be entered in the middle of one another. A file dragged onto the window is opened
+ * in the file window; TFileDropFilter refuses it while such an operation runs.
  */
 #include "ui/TMainForm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/AutomationServer.h"
 #include "core/MainStrings.h"
@@ -67,6 +73,73 @@
     ShowException("");
   }
 }
+
+// The path of the one local file a drag carries. Plain text, several files, folders and addresses
+// that are not local files give an empty path.
+QString SingleDraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on one of the watched widgets and hands its path on. All other drags
+// go to the widget as if the filter were not there, so text can still be dragged into the editors.
+class TFileDropFilter : public QObject {
+ public:
+  // ready tells whether a file may be opened now; open opens it.
+  TFileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  void Watch(QWidget* target) { target->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are derived from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = SingleDraggedFile(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // A refused file is still kept from the widget, which would insert its address as text.
+    if (!(drag->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opened from the event loop, because a question to the user inside the drop event would
+      // keep the program waiting that started the drag.
+      pending_ = path;
+      QTimer::singleShot(0, this, [this] { OpenPending(); });
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kRetryMs = 50;
+
+  void OpenPending() {
+    if (pending_.isEmpty()) return;
+    // An operation may have begun since the drop and be pumping events now. The file was accepted,
+    // so it waits for the end of that operation.
+    if (!ready_()) {
+      QTimer::singleShot(kRetryMs, this, [this] { OpenPending(); });
+      return;
+    }
+    // Taken out first, so that a second call finds nothing left to open.
+    const QString path = std::exchange(pending_, QString());
+    Guarded([&] { open_(path); });
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+  QString pending_;  // accepted but not opened yet; a later drop replaces it
+};
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& args, QWidget* parent) : QMainWindow(parent), ui_(new Ui::TMainForm) {
@@ -111,6 +184,26 @@
                      static_cast<QObject*>(ui_->RichEdit2), static_cast<QObject*>(ui_->RichEdit3),
                      static_cast<QObject*>(ui_->TreeView1)})
     w->installEventFilter(this);
+  // A file dropped on any part of the window opens in the file window.
+  auto* fileDrops = new TFileDropFilter(
+      // Not before the start timer has fired, since it may still load the start file; not inside a
+      // long operation that only lets events through; and not into a read-only window.
+      [this] {
+        return !timerStartup_->isActive() && !zplat::OperationRunning() && !ui_->RichEdit2->isReadOnly();
+      },
+      [this](const QString& path) {
+        // To the front first, so the user sees the text the question is about.
+        SetActiveTab(ui_->SheetDatei);
+        if (ui_->RichEdit2->LineCount() > 0 && !AskSaveChanges(ui_->SheetDatei)) return;
+        LoadFileIntoFileWindow(path);
+      },
+      this);
+  setAcceptDrops(true);
+  // The text windows receive drags through their viewports. Widgets that accept no drops pass them
+  // up to the main window.
+  for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(combo->lineEdit()),
+                          ui_->RichEdit1->viewport(), ui_->RichEdit2->viewport(), ui_->RichEdit3->viewport()})
+    fileDrops->Watch(target);
 
   // 2-3.
   FileName.clear();
